The Windows replace tests leave some of what `replaceFile` promises unchecked. When a replace fails for good, they check that there is an error but not which one, and a full disk is not among the codes tried. The test where the new listing cannot move does not confirm that its injected fault was reached. Nothing here covers an old listing whose name is in other letter case, a target name that is still free, or an old listing that another program holds throughout. Please cover these cases, since each decides which listing a board is left with or what its operator is told.

The table-driven test injects one `ReplaceFileW` code at a time and then looks at what `replaceFile` leaves. For the outcome it compares only `static_cast<bool>(error)` with `!c.replaced`. That settles whether an error came back, but not which one. A `SystemError` carries a kind and the system's own code, and the program uses the kind to tell failures apart and the code for a message in the system's words. A replace that fails with the wrong kind would therefore mislead the operator without failing this test.

Take the `ERROR_GEN_FAILURE` row, whose code is 31 and whose kind is `kIo`. Suppose `replaceFile` returned `kAccess` with code 5 instead. With the present comparison, `static_cast<bool>(error)` is true and `!c.replaced` is true, so the check passes. If I also compare `error.kind` with `c.kind` and `error.code` with `c.code`, the same wrong result fails twice, and the trace names code 31. I make these comparisons only when `c.replaced` is false, because the other rows end in success and have no error to compare.

One row is thin evidence for the statement that anything else stands, particularly since `kIo` is also the kind for any failure without a better one. I add `ERROR_DISK_FULL`, code 112, with `kDiskFull`. It belongs to the same group: it is neither a momentary refusal nor a half-done replace, so the old listing should stay and the failure should stand. It also gives the kind comparison a value that a careless fallback to `kIo` would get wrong. I leave out codes such as a missing file, because `replaceFile` probably treats those specially.

The test for an old listing that returns to its name has a different weakness. It injects `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` at the second counted call, switches the seam off and then expects an error. It never asks whether the fault was reached. If `replaceFile` gave up earlier because the new listing is held, there would still be an error and the old contents would still be in place, so the test would pass without entering the half-done path. The table-driven test already asserts that the faulted call is `ReplaceFileW`, and I want the same assertion here. It has to come before `injectFault(0, {})`, because `faultedCall` returns `nullptr` once the seam is off.

The remaining gaps are promises that the platform header makes for `replaceFile`. One is that the old file keeps the letter case of its name on Windows. To pin that down, the old listing is written as `Forums.bbs` and the replace is asked for `FORUMS.BBS`. Reading the contents back is not enough, since either spelling opens the same file. The directory listing must be exactly `Forums.bbs`, which also shows that the temporary file is gone.

I run the letter-case test twice, once with no fault and once with a sharing violation injected at `ReplaceFileW`. The second run goes through the retry, where a careless implementation might fall back to a plain rename and bring in the caller's spelling. Passing 0 to `injectFault` turns the seam off, so one call serves both runs. I do not extend this to the half-done codes. There the new listing is moved into place by other means, and I have no firm statement about which spelling results, so an expectation would be a guess.

Another promise is that a target which does not exist is simply taken by renaming. This is what happens on a board's first run. The test writes only `.orvanel-1-0.new` and expects no error, `kept` false, the contents `new\r\n` under `FORUMS.BBS` and no other entry. As in the neighbouring tests, `kept` starts as true, so a path that forgets to set it is caught.

The last case is a real refusal that does not go away. The injected sharing violation fails one call only, so it shows that a retry succeeds but not how the retries end. Here the `Holder` program opens `FORUMS.BBS` without sharing, and the replace runs against it. The result should be `kAccess`, which is the kind for a file held by another program, with `kept` false because the old listing never left its name. Both files should remain, the old one with `old\r\n`. I check only the kind, since the system may report this refusal with more than one code.

Timing matters in that test. The hold is given as 10000, presumably milliseconds like the holder's other durations, and I assume that the retries for a momentary conflict end well before that. The hold does not make the test last that long, because `holder.kill()` ends the program as soon as `replaceFile` returns. The kill also has to come before the contents are read, as an exclusive handle would otherwise block the read.

I considered moving the common setup into a helper, but the tests differ in which files exist, which fault is set and when the holder ends. Spelling the steps out keeps each case readable by itself and matches the existing tests. The comment at the top of the file speaks only of failures of `ReplaceFileW`, so it needs to mention the added cases as well. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The listing's replace when ReplaceFileW fails, with each of its codes
 // injected through the platform's seam, the files as the system leaves them
 // for that code: a listing stands at the old name, or the new one is kept
-// under its own name and the caller told so; never neither.
+// under its own name and the caller told so; never neither. Then the other
+// promises of the replace: over an old name in other letter case, to a name
+// that is free, and over a listing that another program holds.
 
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
       {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, ErrorKind::kIo, true},
       // Anything else stands, and the old listing with it.
       {ERROR_GEN_FAILURE, ErrorKind::kIo, false},
+      {ERROR_DISK_FULL, ErrorKind::kDiskFull, false},
   };
   for (const auto& c : cases) {
     for (bool readOnly : {false, true}) {
@@ -55,6 +58,10 @@
       ASSERT_STREQ(faulted, "ReplaceFileW");
       EXPECT_FALSE(kept);
       EXPECT_EQ(static_cast<bool>(error), !c.replaced);
+      if (!c.replaced) {
+        EXPECT_EQ(error.kind, c.kind);
+        EXPECT_EQ(error.code, static_cast<int>(c.code));
+      }
       EXPECT_EQ(readFile("FORUMS.BBS"), c.replaced ? "new\r\n" : "old\r\n");
       std::set<std::string> left = {"FORUMS.BBS"};
       if (!c.replaced) left.insert(".orvanel-1-0.new");
@@ -63,6 +70,26 @@
       EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, readOnly);
       ::SetFileAttributesW(L"FORUMS.BBS", FILE_ATTRIBUTE_NORMAL);
     }
+  }
+}
+
+// The old listing's name in other letter case than the caller's: the new one
+// takes it over as it stands, at once and after a refusal.
+TEST(WindowsReplace, OldNameKeepsItsLetterCase) {
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused once" : "at once");
+    ScratchDir dir;
+    writeFile("Forums.bbs", "old\r\n");
+    writeFile(".orvanel-1-0.new", "new\r\n");
+    platform::injectFault(refused ? 2 : 0,
+                          SystemError{ErrorKind::kAccess, ERROR_SHARING_VIOLATION});
+    bool kept = true;
+    SystemError error = platform::replaceFile(".orvanel-1-0.new", "FORUMS.BBS", kept);
+    platform::injectFault(0, {});
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(readFile("FORUMS.BBS"), "new\r\n");
+    EXPECT_EQ(entriesOf("."), (std::set<std::string>{"Forums.bbs"}));
   }
 }
 
@@ -78,6 +105,7 @@
   platform::injectFault(2, SystemError{ErrorKind::kIo, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2});
   bool kept = true;
   SystemError error = platform::replaceFile(".orvanel-1-0.new", "FORUMS.BBS", kept);
+  EXPECT_STREQ(platform::faultedCall(), "ReplaceFileW");
   platform::injectFault(0, {});
   EXPECT_TRUE(error);
   EXPECT_FALSE(kept);
@@ -86,5 +114,34 @@
   EXPECT_EQ(entriesOf("."), (std::set<std::string>{"FORUMS.BBS", ".orvanel-1-0.new"}));
 }
 
+// No old listing, as on a board's first run: the new one takes the name.
+TEST(WindowsReplace, NewListingTakesAFreeName) {
+  ScratchDir dir;
+  writeFile(".orvanel-1-0.new", "new\r\n");
+  bool kept = true;
+  SystemError error = platform::replaceFile(".orvanel-1-0.new", "FORUMS.BBS", kept);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(readFile("FORUMS.BBS"), "new\r\n");
+  EXPECT_EQ(entriesOf("."), (std::set<std::string>{"FORUMS.BBS"}));
+}
+
+// Another program holds the old listing for longer than the retries last:
+// the refusal stands, and both listings stay under their names.
+TEST(WindowsReplace, HeldOldListingStands) {
+  ScratchDir dir;
+  writeFile("FORUMS.BBS", "old\r\n");
+  writeFile(".orvanel-1-0.new", "new\r\n");
+  Holder holder({"open", "FORUMS.BBS", "none", "10000"});
+  ASSERT_TRUE(holder.started);
+  bool kept = true;
+  SystemError error = platform::replaceFile(".orvanel-1-0.new", "FORUMS.BBS", kept);
+  holder.kill();
+  EXPECT_EQ(error.kind, ErrorKind::kAccess);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(readFile("FORUMS.BBS"), "old\r\n");
+  EXPECT_EQ(readFile(".orvanel-1-0.new"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace orvanel::testing
